The print code in the viewer window is harder to follow than it should be. PrintPdf tests twice whether the engine's PDF is empty, because a failed print command and a printer that writes a PDF file share one branch. The file branch and the worker's finished handler each spell out the same guarded last step followed by PrintEnded. SpeedButton5Click mixes setting up the printer with starting the print job. Please separate these concerns and state the shared ending once, so that later changes to printing are safer. Behaviour, message text and order of steps must stay as they are.

PrintPdf has three outcomes to deal with, but its first condition folds two of them together. It enters one branch when pdf is empty or when the printer's output format is QPrinter::PdfFormat, and inside that branch it asks again whether pdf is empty before it calls WritePdfFile. The comment above the condition speaks only of the engine having made no document, so it describes half of what the branch does. A reader has to work through both tests to see that a failed print command writes nothing and reports nothing.

The second awkward point is how a printout ends. The file case runs WritePdfFile under Guarded and then calls PrintEnded. The finished handler of the worker thread runs its own check under Guarded and then calls PrintEnded as well. The order matters in both places: the comment above PrintPdf says that failures are reported while the printout still keeps the window from being deleted. That rule is written out twice today, and someone who adds another way of printing would have to copy it correctly a third time.

SpeedButton5Click has a milder form of the same problem. Its first lines create the QPrinter, set the resolution, apply the page layout, run the dialog and apply the layout again. Only then does it come to its own work of stopping TransTimer and adding the print transaction. The preparation has one clear result, either a printer ready for use or nothing because the user cancelled, so it fits a function in the file's unnamed namespace that returns a std::unique_ptr<QPrinter>. I call it ChoosePrinter, and the handler returns at once when it gets null. ApplyViewerPageLayout still has to run twice, because the dialog should open with the viewer's layout and the user may change that layout in it. The comment that explains the second call moves along with it.

For the shared ending, a private member function would be the obvious choice, but it would have to be declared in the class header, and this clean-up does not justify touching that. A local generic lambda in PrintPdf does the job. The lambda, finish, captures this, runs the step it is given under Guarded, and then calls PrintEnded. The file case calls it directly, and the finished handler captures a copy. The copy is essential, because PrintPdf has long returned by the time the worker finishes. As finish holds nothing but the window pointer, copying it is safe wherever the handler's existing capture of this is safe.

The empty case does not go through finish. It has no step that could raise, so it calls PrintEnded and returns, directly under the comment that explains why nothing is reported. Once it is out of the way, the output format is tested on its own, and no later line needs to ask about an empty pdf.

The check for a failed drawing becomes a small function, RequireDrawn, which takes the result and the printer and raises the same std::runtime_error. The finished handler then reads as two steps: release the worker, then finish the printout. The call still happens inside the handler and under the guard, not on the worker thread, so the exception cannot escape from QThread's run. It also happens before PrintEnded, so printer_ is still there to supply the name.

Two inputs show that the results match. With an empty pdf and a printer in PdfFormat, the present condition is true, the inner test is false, and only PrintEnded runs; with the new lines the first test is true and again only PrintEnded runs. With a non-empty pdf and a paper printer named Office for which DrawPdfPages returns false, both versions show the text The printout could not be sent to the printer "Office". and then call PrintEnded.

Cancelling deserves the same care. When Run returns false, the handler today returns before TransTimer is stopped and before any transaction is added. With ChoosePrinter returning null, the handler leaves at the same point, and the unused QPrinter is destroyed on the way out as it is now.

Tests should pin down the endings rather than the new structure. The print dialog and the message boxes both have seams that a test can replace, so a cancelled dialog should leave the transaction history untouched. An output file that cannot be written should show exactly one error, after which Printing() should return false. An empty document should end the printout without any message, though provoking one from the engine is probably harder to arrange.

@@ -20,15 +20,29 @@
 namespace {
 // Pages for a printer that is no PDF file are drawn as pictures at this resolution.
 constexpr int PrintResolutionDpi = 300;
+
+// The printer and options the user chose, with the viewer's page layout; null when cancelled.
+std::unique_ptr<QPrinter> ChoosePrinter(QWidget* parent) {
+    auto printer = std::make_unique<QPrinter>();
+    printer->setResolution(PrintResolutionDpi);
+    ApplyViewerPageLayout(*printer);
+    if (!PrintDialogs().Run(parent, *printer)) return nullptr;
+    // The printer and options chosen stand; the page layout is the viewer's own.
+    ApplyViewerPageLayout(*printer);
+    return printer;
+}
+
+// Raises, naming the printer, when the pages could not be drawn on it.
+void RequireDrawn(bool drawn, const QPrinter& printer) {
+    if (!drawn)
+        throw std::runtime_error("The printout could not be sent to the printer \"" +
+                                 ToAnsi(printer.printerName()) + "\".");
+}
 }
 
 void TForm1::SpeedButton5Click() {
-    auto printer = std::make_unique<QPrinter>();
-    printer->setResolution(PrintResolutionDpi);
-    ApplyViewerPageLayout(*printer);
-    if (!PrintDialogs().Run(this, *printer)) return;
-    // The printer and options chosen stand; the page layout is the viewer's own.
-    ApplyViewerPageLayout(*printer);
+    auto printer = ChoosePrinter(this);
+    if (!printer) return;
 
     TransTimer->stop();
     EbookManager->History->AddTransaction(std::string(PrintTransactionName));
@@ -48,22 +62,25 @@
 // the guard, while the printout still keeps the window from being deleted.
 void TForm1::PrintPdf(const QByteArray& pdf) {
     // The engine made no document: the print command failed, which goes unreported.
-    if (pdf.isEmpty() || printer_->outputFormat() == QPrinter::PdfFormat) {
-        if (!pdf.isEmpty()) Guarded(this, [&] { WritePdfFile(pdf, printer_->outputFileName()); });
+    if (pdf.isEmpty()) {
         PrintEnded();
+        return;
+    }
+    // Runs the printout's last step, reports its failure, and only then ends the printout.
+    const auto finish = [this](const auto& lastStep) {
+        Guarded(this, lastStep);
+        PrintEnded();
+    };
+    if (printer_->outputFormat() == QPrinter::PdfFormat) {
+        finish([&] { WritePdfFile(pdf, printer_->outputFileName()); });
         return;
     }
     // Drawing every page at the printer's resolution takes a while: the window goes on meanwhile.
     auto drawn = std::make_shared<bool>(false);
     QThread* worker = QThread::create([printer = printer_.get(), pdf, drawn] { *drawn = DrawPdfPages(pdf, *printer); });
-    connect(worker, &QThread::finished, this, [this, worker, drawn] {
+    connect(worker, &QThread::finished, this, [this, worker, drawn, finish] {
         worker->deleteLater();
-        Guarded(this, [&] {
-            if (!*drawn)
-                throw std::runtime_error("The printout could not be sent to the printer \"" +
-                                         ToAnsi(printer_->printerName()) + "\".");
-        });
-        PrintEnded();
+        finish([&] { RequireDrawn(*drawn, *printer_); });
     });
     worker->start();
 }
